Some "changes nothing" checks in the parameter file suite cannot notice the fault they are meant to catch. The cancelled GET is aimed at a file that cannot be loaded anyway. The refused files carry the same sixteen parameters that are already in place, so parameters taken over from a refused file would leave the variables and panels looking untouched. Please make both tests use files whose values would visibly change the loaded set. Also cover a file whose only bad value is on its last line, and check pp and the variables after a cancelled GET. The program's behaviour stays as it is.

Both tests claim that nothing changes, and such a claim is only worth something if a wrong load would change something. For the cancelled GET this is not the case. The file at `path` still holds "old contents\n", which the comparison just before the GET confirms. If the program ignored the cancel and went on to read that file, it would find no number in it and refuse it. The panel comparison would then pass although the cancel was not respected.

The refused files have a quieter form of the same weakness. They are built from `ValidSet`, whose sixteen parameters are the ones `LoadDefaultSet` puts in place: 500, 0, 8, 0, 10, 50 and so on. The "65536" and "negative" rows damage the value at offset `16 * 12`, which is line 17, directly after those sixteen. A load that wrote value by value into the variables and stopped at the bad one would only write back what is already there.

Take the "65536" row as an example. Under the present lines the file begins with 500 for `power`, and `power` is already 500, so a half-done load leaves `VarSnapshot` and `PanelSnapshot` equal to the earlier snapshots. With the new set the file begins with 999, so the same half-done load turns `power` from 500 into 999 and the variable comparison fails. The scribbled `pp[5]` helps only when the fault goes through `pp`, and it says nothing about parameters written straight into the variables.

I therefore want a second set, `ChangedSet`, which keeps the distinct teach-table words of `ValidSet` but replaces each of the sixteen parameters with a different value. Changing `ValidSet` itself is the obvious alternative, but other tests probably rely on its factory values, and they gain nothing from the change. The replacements are meant to be values the panel can hold, such as 999 for the power slider, so that a mistaken load goes through as a normal one. I infer that 1 is an ordinary value for `pmode`, but no check depends on it, since these files are never supposed to be loaded.

For the cancelled dialog, the SEND half keeps the old text, because there the question is whether the file survives. Only before the GET do I overwrite the file with the changed set. I also run `ParseParaFile` on what was written, so that the test itself proves that the file could be loaded. After the GET I compare `pp` and the variables as well as the panel. The variables are captured just before the GET, because this step is about the GET alone and should not make a new claim about the cancelled SEND.

The offsets in the refused rows remain right. `FormatParaFile` right-aligns each number in 10 characters and ends the line with CR LF, so a line takes 12 bytes whether it holds 0, 999 or 65535. Replacing 10 bytes at `20 * 12` still hits line 21, and the expected message fragments do not depend on the other values.

I also add a row with "abcd" on the last line, at `263 * 12`. It is the hardest case for a load that checks as it goes, because 263 sound values come before the bad one. The existing row expects "line 21" for index 20, so index 263 must be reported as "line 264". The data tag is part of the file name, but this tag does not contain that fragment, so the path cannot satisfy the check by accident.

Finally, the refused test should protect its own premise. Before the GET it checks that each of the sixteen loaded parameters differs from the one in `ChangedSet`. If someone later alters the factory set so that a value coincides, this check fails and points to the reason, instead of the comparison silently losing its force. `VarSnapshot` begins with the sixteen parameters in the file's order, so the index can be used directly. All of this concerns test data and checks, and it asks nothing new of the program.

@@ -35,7 +35,8 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A valid set: the factory parameters and a teach table of distinct cells.
+// A valid set: the factory parameters and a teach table of distinct cells. Loading its parameters
+// over the factory set shows no difference; a test that needs one takes ChangedSet.
 void ValidSet(uint16_t words[kParaFileValues]) {
     // These sixteen words are the same factory parameters that LoadDefaultSet puts in place.
     const uint16_t params[16] = {500, 0, 8, 0, 10, 50, 5, 1, 0, 0, 0, 100, 3000, 0, 0, 0};
@@ -45,6 +46,14 @@
     // 1841, both well inside 16 bits.
     for (int i = 16; i < kParaFileValues; ++i)
         words[i] = uint16_t(i * 7);
+}
+
+// A valid set that differs from the factory set in each of the sixteen parameters too, so that a
+// load that should not have happened shows, even one that stops before the teach table.
+void ChangedSet(uint16_t words[kParaFileValues]) {
+    ValidSet(words);
+    const uint16_t params[16] = {999, 1, 65535, 1, 12, 345, 3, 2, 1, 1, 6, 0, 4000, 1, 1234, 65535};
+    std::copy(std::begin(params), std::end(params), words);
 }
 
 // Splits on '\n' only, so CR LF lines keep their trailing '\r'. The empty piece after the final
@@ -276,10 +285,22 @@
         QCOMPARE(ReadAll(path), QByteArray("old contents\n"));
         QCOMPARE(PpSnapshot(), ppBefore);
 
+        // The old contents could not be loaded anyway. The GET is aimed at a file that can be, and
+        // that would change the set, so a GET that goes on after the cancel shows.
+        uint16_t words[kParaFileValues], parsed[kParaFileValues] = {};
+        ChangedSet(words);
+        WriteRaw(path, FormatParaFile(words));
+        QString problem;
+        QVERIFY2(ParseParaFile(Lines(ReadAll(path)), parsed, &problem), qPrintable(problem));
+
         // POWER goes back to 500, the value it had when panelBefore was taken. A cancelled GET
-        // must then leave the panel exactly as that snapshot shows it.
+        // must then leave the panel exactly as that snapshot shows it, and pp and the variables
+        // as they are now.
         SetCtrlVal(parapanel, PARAP_SlidePower, 500);
+        const QList<int> varsBefore = VarSnapshot();
         Get(path, VAL_NO_FILE_SELECTED);
+        QCOMPARE(PpSnapshot(), ppBefore);
+        QCOMPARE(VarSnapshot(), varsBefore);
         QCOMPARE(PanelSnapshot(), panelBefore);
         // A cancelled GET does not record the chosen path.
         QCOMPARE(paraFileName, lastFile);
@@ -316,13 +337,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("problem");
         uint16_t words[kParaFileValues];
-        ValidSet(words);
+        // The sound values in front of a bad one differ from the loaded set, so taking over only
+        // those would show.
+        ChangedSet(words);
         QByteArray text = FormatParaFile(words);
         // Keeps the first 100 lines of 12 bytes each.
         QTest::newRow("short") << text.left(100 * 12) << "only 100 of the 264";
         QTest::newRow("malformed")
             << QByteArray(text).replace(20 * 12, 10, "      abcd") << "line 21";
+        // 263 sound values come before the bad one.
+        QTest::newRow("malformed at the end")
+            << QByteArray(text).replace(263 * 12, 10, "      abcd") << "line 264";
         QTest::newRow("out of range") << QByteArray(text).replace(0, 10, "    100000") << "line 1";
+        // Line 17 is the first one after the sixteen parameters.
         QTest::newRow("65536") << QByteArray(text).replace(16 * 12, 10, "     65536")
                                << "\"65536\"";
         QTest::newRow("negative") << QByteArray(text).replace(16 * 12, 10, "        -1")
@@ -347,6 +374,12 @@
         pp[5] = 4711;
         const QList<int> ppBefore = PpSnapshot();
         const QList<int> varsBefore = VarSnapshot();
+        // The comparisons after the GET can only notice a parameter taken over from the file if it
+        // differs from the one loaded now.
+        uint16_t words[kParaFileValues];
+        ChangedSet(words);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(varsBefore[i] != int(words[i]));
         const QList<int> panelBefore = PanelSnapshot();
 
         Get(path, VAL_EXISTING_FILE_SELECTED, {"ATTENTION!"});
